When two channels in different folders have the same number or name, `aipqctl channel to` refuses and sends the user to `channel uri`. There is no way to say which folder is meant, and `channel list` always shows everything. Let `channel list` and `channel to` take an optional `--folder UUID` that restricts them to one folder, with an unknown folder refused as an unknown name. Add `channel folders`, as text and JSON, showing each folder's UUID and its number of channels. The refusal should mention `--folder` when the matches are in different folders. Without the option, results stay as they are.

`Channels` reads the whole channel table at construction, and `find` searches all rows, first in the `number` column and then in `name`. If a second row matches in the same column, it throws a `Failure` with `EXIT_UNKNOWN` and tells the user to pick a line of the list and use `channel uri`. That is the right reaction to an ambiguous request, but it is also a dead end for `channel to`, because the user has no means of making the request more precise.

The information that would settle it is already in the table. After `find` returns, the `to` callback reads the row's `folder` cell and passes it on with the UUID. So the folder is part of a channel's identity for the television, while the user cannot use it as part of the search.

Numbers make this worse than names. Two folders may well both start counting at 1, since each could come from its own reception. In such a list every low number is ambiguous, and `channel to 5` fails however carefully it is typed.

Take two rows as an example: number 5, name News, folder `f-air`; and number 5, name News, folder `f-cable`. Today `channel to News` finds nothing in the `number` column, finds two matches in `name` and throws "several channels have the name 'News': choose one of 'aipqctl channel list' with 'channel uri'". `channel to 5` fails in the same way in the `number` column. With the change, `channel to News --folder f-cable` sees only the second row, finds one match, and hands that row's UUID and `f-cable` to the television.

I apply the folder in the constructor of `Channels` rather than in `find`. Once the other rows are gone, `rows()`, `find` and the name suggestions all work on the same reduced list, so `list` and `to` cannot disagree about what a folder contains. Passing a folder to `find` alone would leave `list` with a second filter of its own. The order of the search is untouched: within the folder, a number still wins over a name.

The constructor parameter has an empty default, and an empty text means no restriction. That keeps every place that builds a `Channels` without an argument working as before, and the bare `channel` command can go on calling `listChannels` with only the JSON flag. The consequence is that `--folder ""` behaves as if the option were absent. I accept that, because an ambiguous channel is still refused in that case and nothing is guessed.

A mistyped folder must not look like an empty one. If the filter simply removed everything, `channel list --folder f-cabel` would print a header and succeed, and `channel to` would blame the channel. So I check the folder against the folders that occur in the table and throw `EXIT_UNKNOWN` with "no folder 'f-cabel'". The rest of that message follows the existing pattern for channels: the hint from `suggestion` if a similar name exists, otherwise a pointer to the command that shows all of them.

That pointer needs a command, and UUIDs are not something a user remembers. `channel folders` prints two columns, `folder` and `channels`, the second being the number of channels in the folder. In JSON it is an object with a `folders` array, in the same shape as the `channels` array of the list. For the example above it gives `f-air` with 1 and `f-cable` with 1. The count is a JSON number, because it is computed here and is not a cell of the table.

The folders appear in the order in which the list first mentions them, which matches what the user sees in `channel list`. A linear search over the folders found so far is enough, as there are probably few of them, and it preserves that order without a second container. A channel whose `folder` cell is empty is left out of this overview: an empty text cannot be selected with `--folder`, so offering it would be misleading. The same holds for a table without such a column, where `cell` yields an empty text and the overview is just its header.

The two messages of `find` have to say where the search took place, otherwise "no channel 'News'" would be untrue for a list in which another folder has one. With a folder they read "no channel 'News' in the folder 'f-air'" and "several channels in the folder 'f-air' have the name 'News'". Without a folder the inserted part is empty, so the wording of the first is unchanged and the second still begins as it does today.

The ambiguity message also gains an ending, ", or its folder with --folder", but only if some match lies in a different folder from the first match. Two channels of the same name in one folder cannot be separated this way, and advising it there would send the user in a circle. After a restriction to one folder, all rows have the same `folder` cell, so the ending disappears by itself. With three or more matches the advice may fit only some of them; trying it then gives the narrower refusal, which still points to `channel uri`.

For the command line I reuse the shared `ChannelRequest`, which already carries a folder, instead of introducing a second shared object for `list`. It therefore has to be created before `list` is registered, while today it is created after `prev`. Moving it up keeps the order in which the subcommands are registered, and so probably their order in the help. A small `addFolder` helper beside `addForce` gives both subcommands the same option and the same description.

I do not change what `channel to` reports. It still names the target as typed, without the folder, so scripts that read its output see the same text and the same JSON fields. The folder is not offered for `channel uri` either, since a URI is not looked up in the list and there is nothing to restrict.

A test should use a table with the same number and name in two folders. It should pin down that `to` without the option still refuses and now mentions `--folder`; that each folder selects its own channel; that a duplicate inside one folder is refused without that advice; and that an unknown folder exits with `EXIT_UNKNOWN` for both `list` and `to`. For `folders` it should check the order, the counts, the omission of an empty folder cell, and the JSON form. Whether an existing test compares the ambiguity message as a whole still has to be checked, because its ending changes for matches in different folders.

@@ -1,10 +1,11 @@
 /*
- * Lists the television's channels and switches between them for the "channel" command. Channels
- * reads the channel-list key as a table whose columns come from the key's definition, gives cells
- * by column name and finds a row by number, then by name. Each switching subcommand wraps one
+ * Lists the television's channels and their folders, and switches between channels, for the
+ * "channel" command. Channels reads the channel-list key as a table whose columns come from the
+ * key's definition, keeps only the rows of one folder if a folder is named, gives cells by column
+ * name and finds a row by number, then by name. Each switching subcommand wraps one
  * SourceSwitchAccess call in a lambda and hands it to change, which requires a television, runs
- * the call through answered and reports it as text or JSON. The to, uri and uuid subcommands share
- * one ChannelRequest through a shared pointer that their callbacks keep alive.
+ * the call through answered and reports it as text or JSON. The list, to, uri and uuid subcommands
+ * share one ChannelRequest through a shared pointer that their callbacks keep alive.
  */
 #include <algorithm>
 #include <functional>
@@ -28,12 +29,20 @@
 
 using catalogue::keys::CHANNEL_LIST;
 
+struct Folder {
+    std::string uuid;
+    std::size_t channels;  // how many the list has in this folder
+};
+
 class Channels {
   public:
-    // The whole table is read at construction; each Channels object reads it anew.
-    Channels() {
+    // The whole table is read at construction; each Channels object reads it anew. With a folder's
+    // UUID, only the channels of that folder are kept; an empty text keeps all. Throws Failure if no
+    // channel is in the folder.
+    explicit Channels(const std::string& folder = "") : m_folder(folder) {
         m_columns = keyDefinition(CHANNEL_LIST).columns;
         m_rows = readTable(CHANNEL_LIST, m_columns.size());
+        if (!m_folder.empty()) keepFolder();
     }
 
     const std::vector<std::string>& columns() const { return m_columns; }
@@ -46,6 +55,22 @@
         // yield an empty string.
         const auto index = static_cast<std::size_t>(found - m_columns.begin());
         return index < row.size() ? row[index] : "";
+    }
+
+    // Returns each folder once, in the order of the list. Channels without a folder are left out.
+    std::vector<Folder> folders() const {
+        std::vector<Folder> all;
+        for (const auto& row : m_rows) {
+            const std::string uuid = cell(row, "folder");
+            if (uuid.empty()) continue;
+            const auto known =
+                std::find_if(all.begin(), all.end(), [&](const Folder& folder) { return folder.uuid == uuid; });
+            if (known == all.end())
+                all.push_back({uuid, 1});
+            else
+                ++known->channels;
+        }
+        return all;
     }
 
     Json describe(const std::vector<std::string>& row) const {
@@ -64,27 +89,69 @@
             const auto found = std::find_if(m_rows.begin(), m_rows.end(), isWanted);
             if (found == m_rows.end()) continue;
             // A second match in the same column is refused instead of taking the first.
-            if (std::find_if(found + 1, m_rows.end(), isWanted) != m_rows.end())
-                throw Failure(EXIT_UNKNOWN, "several channels have the " + std::string(column) + " '" +
-                                                wanted +
-                                                "': choose one of 'aipqctl channel list' with 'channel uri'");
+            if (std::find_if(found + 1, m_rows.end(), isWanted) != m_rows.end()) {
+                const auto isWantedElsewhere = [&](const auto& row) {
+                    return isWanted(row) && cell(row, "folder") != cell(*found, "folder");
+                };
+                // Naming a folder helps only if the matches are in different folders.
+                const bool separable = std::any_of(found + 1, m_rows.end(), isWantedElsewhere);
+                throw Failure(EXIT_UNKNOWN, "several channels" + place() + " have the " +
+                                                std::string(column) + " '" + wanted +
+                                                "': choose one of 'aipqctl channel list' with 'channel uri'" +
+                                                (separable ? ", or its folder with --folder" : ""));
+            }
             return *found;
         }
         std::vector<std::string> names;
         for (const auto& row : m_rows) names.push_back(cell(row, "name"));
         // The hint compares the text with names only, not with numbers.
         const std::string hint = suggestion(wanted, names);
-        throw Failure(EXIT_UNKNOWN, "no channel '" + wanted + "'" +
+        throw Failure(EXIT_UNKNOWN, "no channel '" + wanted + "'" + place() +
                                         (hint.empty() ? ": 'aipqctl channel list' shows all" : hint));
     }
 
   private:
+    // Removes the channels of all other folders.
+    void keepFolder() {
+        std::vector<std::string> uuids;
+        for (const Folder& folder : folders()) uuids.push_back(folder.uuid);
+        // A misspelt folder is an error, not an empty list.
+        if (std::find(uuids.begin(), uuids.end(), m_folder) == uuids.end()) {
+            const std::string hint = suggestion(m_folder, uuids);
+            throw Failure(EXIT_UNKNOWN, "no folder '" + m_folder + "'" +
+                                            (hint.empty() ? ": 'aipqctl channel folders' shows all" : hint));
+        }
+        const auto isElsewhere = [&](const auto& row) { return cell(row, "folder") != m_folder; };
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), isElsewhere), m_rows.end());
+    }
+
+    // Says in a message where a channel was searched; empty if it was searched in the whole list.
+    std::string place() const { return m_folder.empty() ? "" : " in the folder '" + m_folder + "'"; }
+
     std::vector<std::string> m_columns;
     Rows m_rows;
+    const std::string m_folder;  // empty for all folders
 };
 
-void listChannels(bool json) {
-    const Channels channels;
+void listFolders(bool json) {
+    const std::vector<Folder> folders = Channels().folders();
+    if (json) {
+        Json all = Json::array();
+        for (const Folder& folder : folders) {
+            const Json entry{{"folder", folder.uuid}, {"channels", folder.channels}};
+            all.push_back(entry);
+        }
+        return printJson({{"folders", all}});
+    }
+    Rows rows;
+    rows.push_back({"folder", "channels"});
+    for (const Folder& folder : folders) rows.push_back({folder.uuid, std::to_string(folder.channels)});
+    for (const std::string& line : aligned(rows)) printLine(line);
+}
+
+// An empty `folder` lists the channels of all folders.
+void listChannels(bool json, const std::string& folder = "") {
+    const Channels channels(folder);
     if (json) {
         Json all = Json::array();
         for (const auto& row : channels.rows()) all.push_back(channels.describe(row));
@@ -144,33 +211,44 @@
         // A bare "channel" lists the channels.
         if (command.get_subcommands().empty()) listChannels(context.json);
     });
-    command.add_subcommand("list", "Show the television's channels")->callback([&context] {
-        listChannels(context.json);
-    });
-    command.add_subcommand("next", "Go to the next channel")->callback([&context] {
-        change(
-            "next", nullptr, [](Access& access) { return access.setChannelNext(); }, context.json);
-    });
-    command.add_subcommand("prev", "Go to the previous channel")->callback([&context] {
-        change(
-            "prev", nullptr, [](Access& access) { return access.setChannelPrev(); }, context.json);
-    });
 
     // Shared so the callbacks, which run after this function returns, keep the fields that the
     // options fill.
     const auto request = std::make_shared<ChannelRequest>();
+    const auto addFolder = [&](CLI::App& operation) -> CLI::App& {
+        operation
+            .add_option("--folder", request->folder,
+                        "consider only the channels of this folder, given by its UUID in the list")
+            ->type_name("UUID");
+        return operation;
+    };
+
+    CLI::App& list = addFolder(*command.add_subcommand("list", "Show the television's channels"));
+    list.callback([request, &context] { listChannels(context.json, request->folder); });
+    command.add_subcommand("folders", "Show the folders of the television's channels")->callback([&context] {
+        listFolders(context.json);
+    });
+    command.add_subcommand("next", "Go to the next channel")->callback([&context] {
+        change(
+            "next", nullptr, [](Access& access) { return access.setChannelNext(); }, context.json);
+    });
+    command.add_subcommand("prev", "Go to the previous channel")->callback([&context] {
+        change(
+            "prev", nullptr, [](Access& access) { return access.setChannelPrev(); }, context.json);
+    });
+
     const auto addForce = [&](CLI::App& operation) -> CLI::App& {
         operation.add_flag("--force", request->force,
                            "request picture and sound even if the television suppresses them");
         return operation;
     };
 
-    CLI::App& to = addForce(*command.add_subcommand("to", "Go to a channel of the list"));
+    CLI::App& to = addFolder(addForce(*command.add_subcommand("to", "Go to a channel of the list")));
     to.add_option("CHANNEL", request->target, "its number or its name")->type_name("")->required();
     // The channel is looked up when the command runs; its uuid and folder are copied into the
     // lambda.
     to.callback([request, &context] {
-        const Channels channels;
+        const Channels channels(request->folder);
         const auto& row = channels.find(request->target);
         const std::string uuid = channels.cell(row, "uuid");
         const std::string folder = channels.cell(row, "folder");
